Links in a page may write the ampersand between query parameters as a numeric character reference, such as "&#38;", "&#038;" or "&#x26;", where other pages write "&amp;". Resolving a link only understands "&amp;" today. It takes the "#" inside the numeric form for the start of a fragment, so the link loses its remaining parameters and leads to the wrong document. Resolving should treat these numeric forms, with or without leading zeros and with either case of the "x", just like "&amp;". Real fragments must still be dropped, and fragment-only links must still come back unchanged.

The trouble starts in the first statement of resolveInto. It sets beforeFragment to everything in front of the first "#" in the link, whatever stands around that "#". In raw markup a "#" also occurs inside numeric character references, and the ampersand is the reference that matters most in addresses, because it separates query parameters. A link that writes its ampersand by number is therefore cut in the middle of the reference.

Take the link "list?p=7&#038;page=2". Its first "#" is at position 9, so beforeFragment is "list?p=7&" and the page parameter is gone. The same link with page=3 gives the same beforeFragment, so two different documents of a site become one address. The engine builds its lookup keys from the resolved address, so the second of these links probably counts as one already seen.

decodeAmpersands has the matching gap. Its test accepts a "&" followed by "amp;" in any letter case and nothing else, and it always advances by 5. Teaching only this function the numeric forms would not help, since the text is already cut before any decoding can see the reference. Both the cut and the decoding have to agree on what a written ampersand is, so I want one function, ampersandLength, that answers this for both. It returns the length of the reference at a position, or 0 when none stands there.

An alternative is to decode first and look for the fragment afterwards. I prefer not to, because of a link such as "a&amp;#top", and because resolveInto returns a fragment-only link as written, which is easiest to keep when the cut is made on the original text. It would also mean decoding fragments that are thrown away anyway. So fragmentStart works on the original link: it finds a "#", and as long as the character before it begins a written ampersand, it moves on to the next "#". Links without any "#" cost the same single search as now, and the loop body runs only for links that contain such a reference.

For the numeric forms, ampersandLength accepts "38;" after "&#", or "26;" after "&#x", with any number of zeros in front of the digits. The "x" may be upper or lower case. I keep the semicolon mandatory, as it already is for "&amp;". That makes near misses safe: "&#380;" does not match because the three characters compared are "380", and "&#39;" is a different character, so its "#" is still taken as a fragment start exactly as today. I leave other references alone, since this function only deals with ampersands.

With the new lines, "list?p=7&#038;page=2" has no "#" that counts as a fragment start, so fragmentStart returns npos and beforeFragment is the whole link. decodeAmpersands then turns it into "list?p=7&page=2", advancing 6 characters over the reference. For "a?x=1&#X0026;y=2#top", the present code keeps "a?x=1&"; the new code skips the "#" at position 6, cuts at "#top", and decodes the rest to "a?x=1&y=2". resolveInto probably hands beforeFragment to decodeAmpersands before it does anything else with it, and that order is worth checking, because the later steps should see a plain "&".

Some edges should stay as they are. A link that begins with "#" gives position 0, beforeFragment is empty, and the link is assigned back unchanged. In "&amp;#38;b" the "#" follows a semicolon rather than a "&", so it still starts a fragment, and the single pass of decodeAmpersands never decodes a reference twice. The substr calls in ampersandLength also stay in range for a link that ends right after "&" or "&#".

Tests should pin the decimal form with and without a leading zero, the hexadecimal form with both cases of "x", and a numeric reference followed by a real fragment. They should also cover the near misses "&#380;" and "&#38" without a semicolon, which must still be cut at the "#", and a fragment-only link, which must come back as written. The signatures of resolve and resolveInto stay the same, so callers need no change; they notice only that these links now keep their parameters.

@@ -46,17 +46,31 @@
     return result;
 }
 
-// "&amp;" in any letter case becomes "&", in one pass.
+// The length of an ampersand written as a character reference at `at` in
+// `text`: "&amp;" in any letter case, or its number, "&#38;" or "&#x26;", with
+// any zeros in front of the digits. 0 when none stands there.
+std::size_t ampersandLength(std::wstring_view text, std::size_t at) {
+    const std::wstring_view reference = text.substr(at);
+    if (!reference.starts_with(L'&')) return 0;
+    if (equalsIgnoreCase(reference.substr(1, 4), L"amp;"sv)) return 5;
+    if (reference.substr(1, 1) != L"#"sv) return 0;
+    const bool hex = reference.size() > 2 && lowerAscii(reference[2]) == L'x';
+    const std::wstring_view digits = hex ? L"26;"sv : L"38;"sv;
+    std::size_t start = hex ? 3 : 2;
+    while (start < reference.size() && reference[start] == L'0') ++start;
+    return reference.substr(start, digits.size()) == digits ? start + digits.size() : 0;
+}
+
+// Every ampersand written as a reference (ampersandLength) becomes "&", in one
+// pass.
 std::wstring decodeAmpersands(std::wstring_view text) {
     std::size_t at = text.find(L'&');
     if (at == std::wstring::npos) return std::wstring(text);
     std::wstring out(text.substr(0, at));
     while (at < text.size()) {
-        const bool ampersand =
-            text[at] == L'&' && text.size() - at >= 5 && equalsIgnoreCase(text.substr(at + 1, 4), L"amp;");
-        if (ampersand) {
+        if (const std::size_t length = ampersandLength(text, at)) {
             out += L'&';
-            at += 5;
+            at += length;
         } else {
             out += text[at++];
         }
@@ -300,6 +314,17 @@
     }
 }
 
+// Where the fragment of a link begins, its references not decoded yet: the
+// first "#" that is not part of an ampersand written by its number ("&#38;").
+// npos when the link has no fragment.
+std::size_t fragmentStart(std::wstring_view link) {
+    std::size_t hash = link.find(L'#');
+    while (hash != std::wstring_view::npos && hash > 0 && ampersandLength(link, hash - 1) != 0) {
+        hash = link.find(L'#', hash + 1);
+    }
+    return hash;
+}
+
 // `part` (the base a relative link is put behind) with its pieces resolved,
 // when it begins with "http://" or "https://" and ends with a separator:
 // resolving the part joined to a link then gives the same as putting the
@@ -332,7 +357,7 @@
 }
 
 bool resolveInto(const ResolveBase& base, std::wstring_view link, std::wstring& result) {
-    const std::wstring_view beforeFragment = link.substr(0, link.find(L'#'));
+    const std::wstring_view beforeFragment = link.substr(0, fragmentStart(link));
     if (beforeFragment.empty()) {
         result.assign(link);
         return false;
